When dbus-daemon, pipewire or the fake portal dies during start-up, `PortalBusSession` doesn't notice. It keeps polling for the full 20 seconds and then throws an error that doesn't say the program exited. Starting the fake portal again on the same bus is worse: the earlier "ready" line is taken for the new one, so a failed start passes as a good one.

A start should fail as soon as the program is found to have ended, and the error should say how it ended or that time ran out. A repeated fake portal start should count only its own "ready" line.

The three start-up waits share one helper, `wait_for`, which knows only a condition and a number of seconds. It has two ways out: the condition becomes true, or the deadline passes. The process whose start is being awaited isn't among its arguments, so it can't tell a slow start from a dead child. The comment at the top says as much: readiness is judged from files.

The cost shows when pipewire exits with status 1 about 50 ms after it is spawned. Today `pid` is positive, the socket `pipewire-0` never appears, and the loop goes on checking every 10 ms until 20 seconds are up. Only then does the caller get "pipewire did not start: " followed by the log. If the log is empty, nothing distinguishes that from a hang. With the child checked on every try, the same case ends at the next poll after the exit, and the message begins "pipewire did not start (exited with status 1): ".

The fake portal has a second fault of the same kind. `spawn_logged` appends to the log, and `start_fake_portal` searches the whole of `log()` for "ready\n". Suppose an earlier start left "ready\nCreateSession\t/a\n", which is 23 bytes. The present search finds the marker at position 0 on its first try, whatever the new process is doing. If I take the log's size before spawning and search from there, the search starts at 23 and finds nothing until the new process writes its own line. On a first start the file doesn't exist yet, `read_file` gives an empty string, and the search starts at 0 as it does now.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and with a zeroed `siginfo_t` a zero `si_pid` means the child is still running. `WNOWAIT` matters most for dbus-daemon. Its pid is also the id of the group that the others join and that `stop()` signals, so reaping it in the poll would let that number be reused before `stop()` runs. Peeking leaves the process waitable, and the later clean-up finds it as it would have before.

I considered `reap_within(pid, 0)`, which is already declared for helper programs. It answers whether a process ended but not how, and its name says that it reaps, which is exactly what I want to avoid here. `kill(pid, 0)` doesn't work either, because it succeeds for a child that has exited but hasn't been reaped.

Order matters inside the loop. I look for the exit first and test the condition second. A fake portal that prints "ready" and then exits before the next poll passes today, but it is useless to a test, so it should count as a failure. The same order protects the constructor: a daemon that prints its address and then fails isn't accepted on the strength of its log. A program can still die just after the final check, and no start-up wait can rule that out.

The helper has to return more than a bool now. An optional string fits: no value means that the program is ready, and a value says why it isn't. The possible reasons are an exit status, a signal number, a process that is no longer our child, a timeout with the program still running, and a pid that was never valid. Handling the invalid pid inside `wait_for` lets the pipewire and fake portal callers drop their own `pid <= 0` test. The constructor keeps its earlier check with its own message, "cannot start dbus-daemon".

For callers the type stays `std::runtime_error`, and each message keeps its opening words and ends with the log. What changes is the reason in brackets between the two. The tests I know of call `start_pipewire` once with the session's runtime folder and `start_fake_portal` without arguments, so a healthy start behaves as before. The 20-second limit and the 10 ms interval also stay, since a slow machine may need them.

I leave pipewire's condition as the existence of its socket. `runtime_dir` belongs to the caller, and deleting a file there before the spawn could take the socket away from a server that is still in use. The opening comment does need another sentence, because files are no longer the only thing the wait looks at.

A test could give `start_pipewire` a runtime folder that doesn't exist and expect the exception well before 20 seconds, with the exit named in its text. Whether pipewire really exits in that case has to be checked first. A second test could call `start_fake_portal` twice on one bus and pin down that the second call doesn't return on the first one's line. The second fake probably can't take a bus name that the first still owns, so I would expect an exception there.

@@ -4,7 +4,8 @@
  * configuration, starts dbus-daemon as leader of a new process group and waits for it to print its
  * address. pipewire and the fake portal are then spawned into that same group, so stop() can end
  * them all by signalling the group. Readiness is judged from files: the daemon's log, pipewire's
- * socket and the fake's "ready" line.
+ * socket and the "ready" line of the fake just started. A program that ends before it is ready
+ * fails its start at once, without waiting for the time limit.
  */
 #include "support/portal_bus_session.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,13 +31,28 @@
 
 namespace fs = std::filesystem;
 
-// Polls every 10 ms and checks the condition before the deadline, so it gets at least one try even
-// with zero seconds.
-bool wait_for(const std::function<bool()>& condition, double seconds) {
+// How the child `pid` ended; nothing while it runs. WNOWAIT leaves it unreaped, so the daemon's pid
+// stays valid as the group id that stop() signals.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "no longer a child of this process";
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Waits for the program `pid` to be ready: nothing once it is, otherwise the reason it is not.
+// Polls every 10 ms and checks the condition before the deadline, so a running program gets at
+// least one try even with zero seconds. The exit is checked first: files that a dead program left
+// behind do not make it ready.
+std::optional<std::string> wait_for(pid_t pid, const std::function<bool()>& ready, double seconds) {
+  if (pid <= 0) return "could not be spawned";
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (auto ended = how_ended(pid)) return ended;
+    if (ready()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= until) return "still running, but not ready in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -81,10 +98,12 @@
     stop();
     throw std::runtime_error("cannot start dbus-daemon");
   }
-  if (!wait_for([&] { return read_file(daemon_log_).find("unix:path=") != std::string::npos; }, 20)) {
+  const auto failure =
+      wait_for(daemon_, [&] { return read_file(daemon_log_).find("unix:path=") != std::string::npos; }, 20);
+  if (failure) {
     const std::string log = read_file(daemon_log_);
     stop();
-    throw std::runtime_error("dbus-daemon did not start: " + log);
+    throw std::runtime_error("dbus-daemon did not start (" + *failure + "): " + log);
   }
   // The address is built from the socket path, not read from the log; the log only signals that
   // the daemon is listening.
@@ -122,16 +141,19 @@
                                  {"PATH=/usr/bin:/bin", "HOME=" + temp_dir_, "XDG_RUNTIME_DIR=" + runtime_dir,
                                   "DBUS_SESSION_BUS_ADDRESS=" + address_},
                                  temp_dir_ + "/pipewire.log", ProcessGroup::own, daemon_);
-  if (pid <= 0 || !wait_for([&] { return fs::exists(runtime_dir + "/pipewire-0"); }, 20))
-    throw std::runtime_error("pipewire did not start: " + read_file(temp_dir_ + "/pipewire.log"));
+  const auto failure = wait_for(pid, [&] { return fs::exists(runtime_dir + "/pipewire-0"); }, 20);
+  if (failure)
+    throw std::runtime_error("pipewire did not start (" + *failure + "): " + read_file(temp_dir_ + "/pipewire.log"));
 }
 
 void PortalBusSession::start_fake_portal(const std::vector<std::string>& args) {
   std::vector<std::string> argv{KV_FAKE_PORTAL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The log is appended to, so a "ready" line before this point is from an earlier start.
+  const std::string::size_type log_start = log().size();
   const pid_t pid = spawn_logged(argv, {"DBUS_SESSION_BUS_ADDRESS=" + address_}, fake_log_, ProcessGroup::own, daemon_);
-  if (pid <= 0 || !wait_for([&] { return log().find("ready\n") != std::string::npos; }, 20))
-    throw std::runtime_error("the fake portal did not start: " + log());
+  const auto failure = wait_for(pid, [&] { return log().find("ready\n", log_start) != std::string::npos; }, 20);
+  if (failure) throw std::runtime_error("the fake portal did not start (" + *failure + "): " + log());
 }
 
 std::string PortalBusSession::log() const { return read_file(fake_log_); }
